The shift-state query test ends by checking that the keyboard buffer is empty, but it never puts a key in. That check therefore passes even if a query swallows a keystroke. Make the test fail when any of the five queries consumes a waiting key.

EachTestsItsBit finishes with a check that tp::keys_left() is 0, which is evidently meant to show that asking about Alt, Ctrl and the Shift keys takes nothing from the keyboard buffer. The test starts from fresh_program() and goes straight to setting tp::shift_state, so the buffer is empty from the start. The count is 0 whether or not a query reads a key, so the check cannot detect the fault it is there for. The count of 12h calls does not help either, because it ignores a read made through function 10h.

The cure is to have a key waiting before the first query. I push scan code 30 with 'a' and expect one key left once all five queries have run. Checking only that tp::keys_ran_dry is still false would also expose a read from an empty buffer, but it would say nothing about a key the user has really typed, and that is the case that matters: a lost keystroke. I also set last_ascii to 55h beforehand. It holds the character byte of the last key read, so a query that reads no key has to leave it alone.

Take state 00h and suppose alt_down also issued a 10h read. Under the present lines, the test machine would answer that read with its Esc fallback, tp::keys_left() would stay 0 and the test would pass. With the key waiting, the read takes it, the count is 0 where 1 is expected, and the test fails. For correct queries the count is 1 in every row, including FFh, where all the shift bits are set.

The old expectation of an empty buffer stays worthwhile, but it belongs after the key has been read. So the test then calls read_key, expects 30 and 'a', and only then expects 0 keys left, with tp::keys_ran_dry still false. This also pins down that the waiting key comes through the queries unchanged. The key is pushed once per row and no expected shift answer changes, so the table of states can stay as it is.

@@ -78,6 +78,10 @@
 TEST_P(ShiftQueries, EachTestsItsBit) {
     const ShiftCase& c = GetParam();
     fresh_program();
+    // A key waits all through the queries, so that one which took a key would be found out. An
+    // empty buffer would look the same either way.
+    tp::push_key(30, 'a');
+    last_ascii = 0x55;
     // The rows below fix the bits: 01h right Shift, 02h left Shift, 04h Ctrl, 08h Alt.
     tp::shift_state = c.state;
     EXPECT_EQ(alt_down(), c.alt);
@@ -91,7 +95,15 @@
     EXPECT_EQ(shift_down(), c.either);
     // The right Shift key is asked about only when the left one is up.
     EXPECT_EQ(keyboard_calls(0x12), c.left ? 1u : 2u);
+
+    // None of the five queries has taken the key or touched the last character read.
+    EXPECT_EQ(tp::keys_left(), 1u);
+    EXPECT_EQ(last_ascii, 0x55);
+    // The key that waited is still the one pushed, and reading it empties the buffer.
+    EXPECT_EQ(read_key(), 30);
+    EXPECT_EQ(last_ascii, 'a');
     EXPECT_EQ(tp::keys_left(), 0u);
+    EXPECT_FALSE(tp::keys_ran_dry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
